The line builder behind the settings file accepts any order of opened and closed elements, so a slip in adding or moving an element silently yields malformed XML. Have debug builds stop at a mismatched or missing close, with the written text unchanged.

`Lines` knows only how many elements are open, not which ones. `open()` raises `m_depth`, `close()` lowers it and writes whatever name it is given, and `text()` returns the buffer in any state. The pairing of tags therefore rests on the caller alone, and a mistake only shows up once something parses the result.

Take `open("timeline")`, `open("point")`, `close("timeline")`. At present the last call lowers the depth from 2 to 1 and writes `</timeline>` with one tab, directly inside the unclosed point. With the names remembered, the same call finds `point` as the innermost element and a debug build stops in `Lines::close`, with `timeline` in the message. If `close("point")` and then `close("timeline")` are called instead, both names match and the tags are indented by one tab and by none, as they are now. Taking the text after a single `open("settings")` is accepted today and stops in `Lines::text` afterwards.

I replace the counter with a stack of names, because its size is the depth and a separate counter could drift from it. `close()` could take its name from the stack and need no argument, but the explicit name keeps the calling code readable and gives the check something to compare. I compare with `qstrcmp`, since equal literals need not share an address. The stack holds plain pointers, which is sound as long as names outlive the builder, as string literals do; the class comment states that.

These are programming errors and not faults of a document, so an assertion fits better than an error for the user. Release builds skip the checks, and there a surplus `close()` would pop an empty vector, so the sequence has to be exercised in a debug build. The existing writer tests already compare the produced text and should pass unchanged; run in debug, they also cover the pairing, with and without an acclimation.

@@ -9,19 +9,24 @@
 #include "data/AQDataSource.h"
 #include "data/AtomicFile.h"
 
+#include <vector>
+
 namespace {
 
-/// Lines of nested elements.
+/// Lines of nested elements. Debug builds check that each close names the innermost open element
+/// and that none is open when the text is taken. The names must outlive the builder.
 class Lines {
 public:
     // Depth rises after the open tag, so children are indented one tab further.
     void open(const char* element) {
         indent().append('<').append(element).append(">\n");
-        ++m_depth;
+        m_open.push_back(element);
     }
     void close(const char* element) {
+        Q_ASSERT_X(!m_open.empty() && qstrcmp(m_open.back(), element) == 0, "Lines::close",
+                   element);
         // Depth falls before the close tag, so it lines up with its open tag.
-        --m_depth;
+        m_open.pop_back();
         indent().append("</").append(element).append(">\n");
     }
     // Writes one line: an indented open tag, the text and the close tag.
@@ -34,14 +39,17 @@
         value(element, byteFromFraction(fraction));
     }
 
-    const QByteArray& text() const { return m_text; }
+    const QByteArray& text() const {
+        Q_ASSERT_X(m_open.empty(), "Lines::text", "an element is still open");
+        return m_text;
+    }
 
 private:
     // Appends one tab per open element and returns the buffer, so callers chain the tag onto it.
-    QByteArray& indent() { return m_text.append(m_depth, '\t'); }
+    QByteArray& indent() { return m_text.append(static_cast<qsizetype>(m_open.size()), '\t'); }
 
     QByteArray m_text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    int m_depth = 0;
+    std::vector<const char*> m_open; // the innermost element is the last
 };
 
 QByteArray firmwareText(const DeviceInfo& device) {
